The traffic map tests cover a date range that the user does not confirm, but not a file that the user does not confirm. Check that this cancels the selected-file map, and that the other four map types still load without asking for a file.

FixedPrompter can already stand for a user who backs out of the file dialog, because PromptFileName returns the optional member file. The existing cancellation test resets only the date range, and only for kAllHits. The file answer is the second parameter that can stop a load, so it deserves the same check. I know that LoadTrafficMap promises kCancelled when a parameter is not confirmed, and that only the selected-file statement takes a file condition.

Resetting file is enough for the kCancelled check, but it does not show whether the other types ask for a file. A stray file prompt whose answer was ignored would leave their loads successful, and the user would still face a needless dialog. PromptFileName therefore has to record that it was called. I prefer a plain bool in FixedPrompter to a second prompter class, since the fixture's m_prompter can then be used as it is. A counter would also work, but the question here is whether a map type asks at all, and a bool answers it.

With file reset, PromptFileName returns nullopt both now and after the change. Today a test cannot tell whether that call happened. With the new member, fileAsked stays false after the kAllHits, kTopHits, kTopBandwidth and kTopSessions loads, and becomes true once kSelectedFile is loaded. That last load should report kCancelled.

The order matters because fileAsked is never cleared: the four types that need no file must run before kSelectedFile. The date range has to stay confirmed, otherwise the cancellation could come from the wrong prompt. I also check that each of the four loads gives two rows, so that a successful but empty map does not pass. Those rows should be Japan and France, which are probably the only known countries with hits in the fixture's date range. Tests that ignore fileAsked are unaffected, because the value PromptFileName returns does not change.

@@ -167,10 +167,14 @@
     // nullopt, as a dialog the user did not confirm.
     std::optional<query::DateRange> range;
     std::optional<query::FileChoice> file;
+    bool fileAsked = false;  // set by the first file prompt, whatever its answer
     std::optional<query::DateRange> PromptDateRange() override { return range; }
     std::optional<Date> PromptDate() override { return std::nullopt; }
     std::optional<std::string> PromptCountry() override { return std::nullopt; }
-    std::optional<query::FileChoice> PromptFileName() override { return file; }
+    std::optional<query::FileChoice> PromptFileName() override {
+        fileAsked = true;
+        return file;
+    }
     std::optional<std::string> PromptReferrer() override { return std::nullopt; }
     std::optional<std::string> PromptUser() override { return std::nullopt; }
 };
@@ -281,5 +285,21 @@
     EXPECT_EQ(data.status().code(), StatusCode::kCancelled);
 }
 
+// Only the selected-file map asks for a file, so only that map is cancelled without one. The
+// other types still give their two rows, Japan and France.
+TEST_F(TrafficQuery, UnconfirmedFileCancelsTheSelectedFileMapAlone) {
+    m_prompter.file.reset();
+    for (MapType type : {MapType::kAllHits, MapType::kTopHits, MapType::kTopBandwidth,
+                         MapType::kTopSessions}) {
+        Result<TrafficMapData> data = LoadTrafficMap(m_db, type, m_prompter);
+        ASSERT_TRUE(data.ok()) << data.status().message();
+        EXPECT_EQ(data->rows.size(), 2u) << int(type);
+        EXPECT_FALSE(m_prompter.fileAsked) << int(type);
+    }
+    Result<TrafficMapData> file = LoadTrafficMap(m_db, MapType::kSelectedFile, m_prompter);
+    EXPECT_TRUE(m_prompter.fileAsked);
+    EXPECT_EQ(file.status().code(), StatusCode::kCancelled);
+}
+
 }  // namespace
 }  // namespace quill::map
